A song has exactly one tempo today: "tempo" takes a single number, so a piece cannot slow into its ending or change pace between sections without rewriting every note length by hand. Let "tempo" also be a list of [beat, bpm] or [beat, bpm, glide] entries, where glide is the number of beats over which the tempo moves to its new value. Note starts, held times and the clip length must follow it. Echo delays keep the opening tempo. Malformed lists should fail with an error naming the entry. A plain number must give the same samples as before.

The present code treats tempo as a constant. `Song` holds `double tempo = 120`, `parse_song` fills it with `number(j, "tempo", 120, 1, 2000, "")`, and `render` turns it into one factor, `spb`, the seconds per beat. Note starts, held times, the end of the last note and an explicit length are each a beat count multiplied by that factor. Nothing in this arrangement can express a tempo that depends on where in the song we are.

The effect for someone writing music is plain. A list such as `[[0, 120], [4, 60]]` is refused with "tempo: expected a number". The workaround is to stretch note lengths in the slower section, which has to be done for each track, makes the bars stop adding up, and becomes hopeless for a gradual slowdown. The need is therefore a better conversion from beats to seconds, while notes stay written in beats.

I keep the JSON key and widen what it accepts. A list entry is `[beat, bpm]` or `[beat, bpm, glide]`, a small array of numbers with an optional last one. A step is the two-number form. With a glide, the change starts at the entry's beat and the tempo moves in a straight line, measured in beats, until it reaches the new value.

While parsing I turn the entries into spans, each with a starting beat, a tempo there and a slope in bpm per beat. An entry without a glide gives one flat span. An entry with a glide gives a sloping span followed by a flat one at `beat + glide`. The last span is thus always flat, which gives the next entry its starting tempo and gives beats after the final entry a defined tempo. A plain number or an absent key gives a single flat span, so the renderer needs no separate path for the old form.

The conversion is one function, `seconds_for`, which takes a starting beat and a number of beats and walks over the spans they cross. In a flat span the time is the beats times 60 divided by the bpm. In a sloping span it is the integral of 60 / bpm, which has a closed form with a logarithm. I prefer that to stepping through the glide in small increments, because the result does not depend on a step size. I use `log1p` because a gentle slope gives an argument close to 0, where an ordinary logarithm of a value near 1 loses digits.

A tempting alternative is a function that only maps an absolute beat to seconds, with the held time taken as the difference between two calls. That is wrong for this program in a subtle way. Subtracting two rounded positions need not give exactly `n.beats * t.gate * spb`, and a tiny difference in held time changes the envelope and could even move the voice's frame count by one. The header of this module promises the same samples for the same text, so I want existing descriptions to come out bit for bit the same.

That is why the function takes the number of beats directly. With one flat span, the stop is infinity, the whole amount is taken at once, and the result is 0 plus beats times `(60.0 / bpm)`. Those are the same multiplications in the same order as today for starts, held times, the length and the natural end. Had I computed an end beat first and subtracted the start again, the rounding problem would have come back inside the function.

Take tempo 120 stepping to 60 at beat 4, with a note of 4 beats starting at beat 2 and a gate of 1. Today the list is an error. Under the new lines the start is 2 × 0.5 = 1 second, so the note begins at frame 44100. Its held time is two beats at 0.5 seconds plus two at 1 second, which is 3 seconds. The plain number 120 gives the same start and 2 seconds held, as it does now.

With `[[0, 120], [4, 60, 4]]` the tempo falls from 120 at beat 4 to 60 at beat 8, a slope of -15 bpm per beat. The glide takes 60 / -15 × ln(0.5), about 2.773 seconds. A note on beat 8 therefore starts at about 4.773 seconds, where the constant tempo of 120 puts it at 4 seconds. Four beats at the average tempo of 90 would give only 2.667 seconds, so averaging the bpm is not an acceptable shortcut.

The echo needs a decision of its own. It probably works as a fixed delay over the whole track buffer, so one number has to serve the entire song. Making the delay vary with the tempo would read the buffer at a changing speed and bend the pitch of the repeats, which sounds worse than a repeat slightly off the beat. I keep `spb` for the echo alone and take it from the first span, so a plain number again gives the same delay.

Validation has to happen in the parser, because `check_synthesis` is documented to read a description without rendering it, and the loader relies on it. The first entry must sit at beat 0 and cannot glide, since there is no tempo before it. Beats must increase, and an entry may not begin before the previous glide has ended, although it may begin exactly there. In that case the flat span between them has no length, and the conversion passes over it because its stop is not later than the current position.

The bpm limits stay 1 to 2000, as for the plain number. A glide must be 0 or at least 0.01 beats, because an extremely short one would give an enormous or infinite slope and could turn the time into NaN, which would then reach the conversion to a frame index. Someone who wants an immediate change leaves the glide out. The beat is capped at 1e6, the same upper bound the length has. Anything that is not a list still goes through `number`, so a string there keeps its "expected a number" message.

The length limits in `render` need no new logic. `natural` and `seconds` are now computed through the spans, and the comparison with `kMaxSeconds` follows them as before, so a list that slows a long piece down to 1 bpm is judged by its real duration. The scan over spans is linear for each note, which is fine for the handful of entries a song has. If lists ever became long, a binary search would be easy to put in.

Tests should pin down four things. A plain number and the one-entry list with the same bpm must give identical samples. A step in the middle of a held note must give the 3 seconds above, and the glide must place beat 8 at about 4.773 seconds, which an explicit length of 8 beats shows directly in the clip's frame count. Each malformed list should be refused with its entry named, for example "tempo[1]", with the same text from `check_synthesis` and `synthesise`. The format description in the header still shows only the single number and should gain the list form separately.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -69,8 +70,18 @@
     std::vector<Note> notes;
 };
 
+// A stretch of the song whose tempo is constant or changes in a straight line. It lasts until the
+// next span begins; the last one has no end.
+struct TempoSpan {
+    double beat = 0;   // where the span begins
+    double bpm = 120;  // the tempo at that beat
+    double slope = 0;  // change in bpm per beat, 0 = constant
+};
+
 struct Song {
-    double tempo = 120;
+    // Never empty. The first span begins at beat 0, later ones follow in order of beat, and the
+    // last is constant.
+    std::vector<TempoSpan> tempo{TempoSpan{}};
     // When absent, the clip lasts until its notes and tails have died away.
     std::optional<double> length;  // beats
     bool loop = false;
@@ -348,10 +359,53 @@
     return t;
 }
 
+// "tempo" is a number, or a list of changes: [beat, bpm] switches at that beat, and
+// [beat, bpm, glide] starts there and reaches bpm GLIDE beats later. [[0, 120], [16, 120], [28, 60, 4]]
+// plays at 120 up to beat 28 and then slows evenly to 60 at beat 32.
+std::vector<TempoSpan> parse_tempo(const json& j) {
+    // number() also supplies the default and refuses whatever is neither a number nor a list.
+    if (!j.contains("tempo") || !j["tempo"].is_array())
+        return {TempoSpan{0, number(j, "tempo", 120, 1, 2000, ""), 0}};
+    const json& list = j["tempo"];
+    if (list.empty()) fail("tempo", "expected a number or a non-empty list");
+    std::vector<TempoSpan> spans;
+    double last_beat = 0;  // the beat of the entry before
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "tempo[" + std::to_string(i) + "]";
+        const json& e = list[i];
+        if (!e.is_array() || e.size() < 2 || e.size() > 3 ||
+            !std::all_of(e.begin(), e.end(), [](const json& x) { return x.is_number(); }))
+            fail(at, "expected [beat, bpm] or [beat, bpm, glide]");
+        const double beat = e[0].get<double>(), bpm = e[1].get<double>();
+        const double glide = e.size() == 3 ? e[2].get<double>() : 0.0;
+        if (!(beat >= 0 && beat <= 1e6)) fail(at, "beat must be in 0..1e6");
+        if (!(bpm >= 1 && bpm <= 2000)) fail(at, "bpm must be in 1..2000");
+        // The lower limit keeps the slope finite; an immediate change is written without a glide.
+        if (glide != 0 && !(glide >= 0.01 && glide <= 1e6)) fail(at, "glide must be 0 or in 0.01..1e6");
+        if (i == 0) {
+            // The song needs a tempo from its start, and there is none before it to glide from.
+            if (beat != 0 || glide != 0) fail(at, "the first entry must be at beat 0 and have no glide");
+            spans.push_back(TempoSpan{0, bpm, 0});
+            continue;
+        }
+        if (!(beat > last_beat)) fail(at, "beat must be later than that of the entry before");
+        // The latest span is always the constant one, so it begins where the entry before has
+        // reached its tempo. Starting exactly there is allowed and leaves that span without length.
+        if (beat < spans.back().beat) fail(at, "begins before the glide of the entry before has ended");
+        if (glide > 0) {
+            const double from = spans.back().bpm;
+            spans.push_back(TempoSpan{beat, from, (bpm - from) / glide});
+        }
+        spans.push_back(TempoSpan{beat + glide, bpm, 0});
+        last_beat = beat;
+    }
+    return spans;
+}
+
 Song parse_song(const json& j) {
     check_keys(j, "top level", {"tempo", "length", "loop", "peak_db", "gain", "instruments", "tracks"});
     Song song;
-    song.tempo = number(j, "tempo", 120, 1, 2000, "");
+    song.tempo = parse_tempo(j);
     if (j.contains("length")) song.length = number(j, "length", 0, 0.001, 1e6, "");
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) fail("loop", "expected true or false");
@@ -377,6 +431,33 @@
 }
 
 // ---- rendering -----------------------------------------------------------------------------------
+
+// The time in seconds that BEATS beats take when they begin at beat FROM. With 120 bpm up to beat 4
+// and 60 after it, 4 beats from beat 2 take 2 * 0.5 + 2 * 1 = 3 seconds.
+double seconds_for(const std::vector<TempoSpan>& tempo, double from, double beats) {
+    // Counts BEATS down instead of working towards an end beat: with a single tempo the result is
+    // then exactly beats * (60 / bpm), free of the rounding that adding and subtracting FROM brings.
+    double seconds = 0;
+    for (size_t i = 0; i < tempo.size() && beats > 0; ++i) {
+        const TempoSpan& span = tempo[i];
+        const double stop =
+            i + 1 < tempo.size() ? tempo[i + 1].beat : std::numeric_limits<double>::infinity();
+        if (from >= stop) continue;
+        const double take = std::min(beats, stop - from);
+        if (span.slope == 0) {
+            seconds += take * (60.0 / span.bpm);
+        } else {
+            // The integral of 60 / bpm over a tempo that changes in a straight line. From 120 to 60
+            // over 4 beats the slope is -15, which gives 60 / -15 * ln(0.5), about 2.77 seconds.
+            const double bpm = span.bpm + span.slope * (from - span.beat);
+            seconds += 60.0 / span.slope * std::log1p(span.slope * take / bpm);
+        }
+        // Only matters when beats are left over, and then the whole span has been used up.
+        from = stop;
+        beats -= take;
+    }
+    return seconds;
+}
 
 double midi_hz(double midi) {
     // Note 69 is 440 Hz and every 12 semitones double it, so 81 gives 880. Fractions are allowed,
@@ -543,7 +624,10 @@
 }
 
 std::shared_ptr<AudioClip> render(const Song& song, std::string name, const std::atomic<bool>* cancel) {
-    const double spb = 60.0 / song.tempo;  // seconds per beat
+    // Seconds per beat at the opening tempo. Only the echoes use it: a track's echo has one fixed
+    // delay, since a delay that followed the tempo would bend the pitch of the repeats. Everything
+    // else goes through seconds_for().
+    const double spb = 60.0 / song.tempo.front().bpm;
     double end_beats = 0, tail = 0;
     for (const Track& t : song.tracks) {
         const Instrument& in = song.instruments[t.instrument];
@@ -560,8 +644,8 @@
     }
     // Adds the longest tail of any track to the latest note end of any track, which is enough for
     // every track even when the two come from different ones.
-    const double natural = end_beats * spb + tail;
-    const double seconds = song.length ? *song.length * spb : natural;
+    const double natural = seconds_for(song.tempo, 0, end_beats) + tail;
+    const double seconds = song.length ? seconds_for(song.tempo, 0, *song.length) : natural;
     // The first limit bounds the clip, the second the working buffers: a short "length" with a
     // note at a very late beat would otherwise still allocate space up to that note.
     if (seconds > kMaxSeconds || natural > kMaxSeconds * 2)
@@ -583,8 +667,10 @@
             // Checked once per note, so cancelling takes effect between notes. Relaxed order is
             // enough because the flag does not announce any other data.
             if (cancel && cancel->load(std::memory_order_relaxed)) throw Error{"cancelled"};
-            const size_t at = size_t(std::llround(n.start * spb * kRate));
-            const double held = n.beats * t.gate * spb;
+            const size_t at = size_t(std::llround(seconds_for(song.tempo, 0, n.start) * kRate));
+            // Measured from the note's own beat, so a note held across a tempo change gets its time
+            // from both tempos.
+            const double held = seconds_for(song.tempo, n.start, n.beats * t.gate);
             for (int midi : n.midi) {
                 for (int v = 0; v < in.voices; ++v) {
                     // Runs from -1 to 1 over the copies: 3 voices with detune 10 get -10, 0 and 10
